The gift account tests leave a row's page open when they finish, so nothing covers the seller coming back from it. Cover that trip: open the quota packs, go back, open the history, go back, then open the packs a second time. After each return the page must still show its balance and pack count, because a seller moves between these lists in one visit.

The slots of tst_DonateAccountView include rowsOpenTheirPages, and that test ends with QVERIFY(f->quiet()) while the page it opened is still on the root view. The only thing that follows is the teardown of the fixture. So the tests show that a tap leads to a page, but they say nothing about the gift account once that page closes. A row that works only for the first tap, or a closed page that stays on top, would go unnoticed.

I want one test that makes the whole trip on a single account page. Adding a return to rowsOpenTheirPages would be shorter, but that test runs once per data row with a fresh fixture each time, so the two rows would never be used one after the other. The new test, rowsOpenAgainAfterGoingBack, therefore walks a small fixed list of visits: row 0 with DepositLimitView, row 1 with DepositLimitWalletListView, then row 0 again. The third visit is the important one, because it repeats a row that has already been used on the same table.

Timing needs some care. After the tap I wait until the topmost page has the expected class name and keep it as a ShareView, since back() belongs to the common base of the full-screen pages. Then quiet() has to succeed before I call back(), so that closing a page does not get mixed up with requests it still has out. A closed page may be deleted through the event loop, so I call flush() and then wait until the topmost page no longer has that class name. I compare the name rather than the pointer, because the pointer may already dangle by then. The cell is also looked up anew on every visit, because the table owns its cells and may replace them.

With the seeded gift seller, the first visit taps row 0 and DepositLimitView has to appear. After back(), BalanceLab has to read ￥22.50 and the amount in row 0 has to read 13个. The second visit taps row 1, expects DepositLimitWalletListView and then checks the same two texts. The third visit expects DepositLimitView once more. In the present tests the sequence stops after a single tap, so neither the return nor the second opening is checked. If the second tap on row 0 did nothing, the new wait for DepositLimitView would run out and the test would fail.

The two figures are enough to show that the account page is intact: one comes from a label and the other from a table cell. Opening and leaving the lists receives no pack, so the count has no reason to change. I leave 提现 out of the trip, because withdrawOpensTheWithdrawalPage covers that button separately and its page may have its own rules for going back. Only the tests change, and the page needs no new hook, because everything used here is already offered by the fixture, the table and the page base.

@@ -35,6 +35,7 @@
     void notice();
     void rowsOpenTheirPages_data();
     void rowsOpenTheirPages();
+    void rowsOpenAgainAfterGoingBack();
     void withdrawOpensTheWithdrawalPage();
     void requestFaults_data();
     void requestFaults();
@@ -134,6 +135,41 @@
     QVERIFY(!cell->isSelected());
     // Lets the opened page's own requests finish before cleanup() takes the fixture away.
     QVERIFY(f->quiet());
+}
+
+void tst_DonateAccountView::rowsOpenAgainAfterGoingBack()
+{
+    struct Visit
+    {
+        int row;
+        QString page;
+    };
+    // The packs come twice: a row that was used before has to open its page again.
+    const Visit visits[] = {
+        { 0, QStringLiteral("DepositLimitView") },
+        { 1, QStringLiteral("DepositLimitWalletListView") },
+        { 0, QStringLiteral("DepositLimitView") },
+    };
+    DonateAccountView *account = openAccount();
+    QVERIFY(TestSupport::waitFor([account] { return loaded(account); }));
+    f->settle();
+    for (const Visit &visit : visits) {
+        // Looked up on every visit, as the table may replace its cells.
+        Kit::TableViewCell *cell = account->TableView->cellForRowAtIndexPath({ 0, visit.row });
+        QVERIFY(cell);
+        TestSupport::click(cell);
+        QVERIFY(TestSupport::waitFor([&] { return MineFixture::className(f->topPage(account)) == visit.page; }));
+        auto *opened = qobject_cast<ShareView *>(f->topPage(account));
+        QVERIFY(opened);
+        // The opened page's requests end before it is closed.
+        QVERIFY(f->quiet());
+        opened->back();
+        f->flush();
+        QVERIFY(TestSupport::waitFor([&] { return MineFixture::className(f->topPage(account)) != visit.page; }));
+        // The account still shows what it showed before the visit.
+        QCOMPARE(account->BalanceLab->text(), QStringLiteral("￥22.50"));
+        QCOMPARE(StatementFixture::cellText(account->TableView, 0, 0, DonateAccountView::AmountTag), QStringLiteral("13个"));
+    }
 }
 
 void tst_DonateAccountView::withdrawOpensTheWithdrawalPage()
